When one product in a comparison cannot be carried by the layout of `modelo`, `ComoABalancaRecebe` gives up on its whole load and writes and reads back every product of that load in a load of its own. A large folder pays for a thousand tiny loads because of a single bad product. Grouping by sector also searches the existing loads again for every product. Make one bad product cost only a handful of extra loads, and make finding a product's load independent of how many loads there are. Projected values, their order and the grouping must stay as they are.

`ComoABalancaRecebe` for many products does two things: it groups the products into loads, then has `Projetar` write each load in memory and read it back. When `Projetar` returns nothing for a load, the present loop goes over every index of that load and calls the one-product overload for each. The result is right, because only a product the layout refuses ends up with its own values. The cost is the problem: one refused product removes the benefit of batching for all the others in its load.

Take a load of 1024 products in which exactly one is refused. Today that is one failed load followed by 1024 loads of one product, 1025 in all. Each of them builds a fresh generator, runs `Simular(true)`, turns the records into bytes and, if nothing has thrown before, runs `LerCarga` over the result. That fixed work per load is probably much larger than the work for one product, so the single-item loads are the expensive part.

The failure does not say which product caused it. `Projetar` sees either an `ErroCargaBal`, whose only content I can rely on is a message, or a count that does not match. Parsing messages to find the culprit would be fragile, and the mismatched count has no message at all. So the search has to work only from whether a given set of products reads back whole.

Halving fits that. If a load fails and holds more than one product, I split it in two and try each half. A half that reads back whole is finished, and a half that fails is split again. A product that fails alone is one the layout cannot take, and it keeps its own values, as it does now. With one bad product among 1024, each of the ten levels below the first load tries two halves, so the total is 21 loads instead of 1025.

A smaller case is easy to check by hand. With eight products in one load and the sixth refused, the present code runs nine loads: the eight together, then each alone. Halving runs the eight, then the first four, which succeed, then the last four, which fail. It goes on with the fifth and sixth together, the fifth alone, the sixth alone, and the last two together. That is seven loads, and the sixth product is the only one left with its own values. The gain is small at this size and grows quickly with the load.

Halving has a cost that I accept. Larger failed loads are written again on the way down, so the number of products written can exceed what the present fallback writes, even though the number of loads falls sharply. If every product of a load of n were refused, halving would run 2n − 1 loads where today there are n + 1. That needs a layout that rejects practically everything, and a run into such a folder would most likely fail anyway, so I do not add a second strategy for it.

The values should not move. The present code already takes the values of a load that reads back whole as equal to what each product would give alone; otherwise its batches would be wrong even without a failure. A half holds a subset of a load that already has one sector name per code, so it respects the same condition. If two products only fail when they are together, the splitting eventually separates them, and each is then projected without the other.

For the mechanics, I let `Projetar` work in place. `resultado` already starts as a copy of `produtos`, so it can be both the source of the items and the place for the values read back. A load is then just a list of positions, and a half is a `std::span` over part of that list, which needs no copying of pointers or indices. `Projetar` checks the count before it stores anything, so a load that fails leaves its products with the values they had, and the halves start from the originals. A plain bool is enough to report the outcome, and the `std::optional` goes away.

The recursion needs a firm end. A stretch of one product returns whether it succeeded or not, and a stretch of two or more always splits into two non-empty halves. The depth is the base-two logarithm of the load size, so the stack is not a concern. Loads are created only when a product is about to enter them, so an empty stretch does not occur, and the condition stops on a size of zero as well.

The grouping has a similar waste. Each product walks the loads from the first, with a hash lookup and possibly a string comparison in each, until it finds one where its sector code is absent or has the same description. If a code appears with many different descriptions, there are as many loads as descriptions, and products of the later ones walk past all the earlier loads every time.

First fit has a simple shape here. The first description seen for a code goes into the first load, because no load holds that code yet. The second is blocked there and goes into the second load, and so on. The n-th distinct description of a code therefore always lands in the n-th load, and a repeated description returns to the load it had. So the load number is the order in which the description first appeared within its code, and a map from code to a `QHash` of descriptions gives it directly. A product A with sector 1 "Carnes", B with 1 "Aves" and C with 2 "Frios" still gives {A, C} and {B}: "Carnes" and "Frios" are each the first name of their code, and "Aves" is the second name of code 1.

I use `QHash` for the descriptions because it compares and hashes `QString` directly, and its equality is the one the present code applies with `==`. A new description gets the number of names already held for that code. That number is never larger than the count of loads, since earlier names of the same code occupy the loads before it, so at most one new load has to be appended.

The one-product overload can delegate to the other one with a vector of one. It makes one load, and on failure the product comes back as it was given, which is what it returns today. A side effect is that a load that already holds a single refused product is tried once, where the present fallback tries it a second time. The signatures stay as they are, so `CompararComEnviados` and its callers need no adjustment. The opening comment of the file has to change, because it says the fallback is one product per load.

Tests should pin down results rather than the number of loads, which is an internal matter. A useful case puts one product the layout refuses at the start, in the middle and at the end of an odd-sized list, then checks that each of the others matches the one-product overload and that the refused one keeps its values. Another should mix several descriptions under one sector code with other codes, including a repeated description, and check that each product comes back with its own sector and in its original place.

@@ -3,13 +3,15 @@
  * as the model's layout carries them. Projetar writes products as an in-memory load with
  * Simular(true). It then turns the records into bytes without the discarded files and reads them
  * back with LerCarga, giving the values the scale would hold. ComoABalancaRecebe groups products
- * into as few loads as their sector names allow, and falls back to one product per load.
+ * into as few loads as their sector names allow; ProjetarDividindo halves a load that cannot be
+ * read back until the products the layout refuses stand alone.
  * CompararComEnviados projects only the changed pairs, drops pairs equal after projection, and
  * appends the record's products that are no longer present.
  */
 #include "cargabal/carga/AlteracoesEnviados.h"
 
-#include <optional>
+#include <QHash>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,30 +21,40 @@
 namespace cargabal {
 namespace {
 
-// The products written as one load and read back; none when the load cannot be read back whole.
-std::optional<std::vector<ProdutoEnviado>> Projetar(const std::vector<const ProdutoEnviado*>& produtos,
-                                                    TVektoCargaBalModelo modelo,
-                                                    const QStringList& descartados) {
+// The products at the positions in `trecho` written as one load and read back in place; false, with
+// their values as they were, when the load cannot be read back whole.
+bool Projetar(std::vector<ProdutoEnviado>& produtos, std::span<const size_t> trecho,
+              TVektoCargaBalModelo modelo, const QStringList& descartados) {
   // A fresh generator each call, so no items or notes from another projection carry over.
   TVektoCargaBal gerador;
   gerador.Modelo = modelo;
-  gerador.Produtos().Reservar(static_cast<int32_t>(produtos.size()));
-  for (const ProdutoEnviado* p : produtos) p->PreencherItem(gerador.Produtos().New());
+  gerador.Produtos().Reservar(static_cast<int32_t>(trecho.size()));
+  for (const size_t i : trecho) produtos[i].PreencherItem(gerador.Produtos().New());
   try {
     const TVektoCargaBal::Simulacao simulacao = gerador.Simular(true);
     const leitura::CargaLida lida =
         leitura::LerCarga(modelo, leitura::BytesDosRegistros(simulacao.registros, descartados));
     // Read-back items are paired with inputs by position. Any difference in count, or any read
     // error, gives no result.
-    if (lida.itens->Count() != static_cast<int32_t>(produtos.size())) return std::nullopt;
-    std::vector<ProdutoEnviado> lidos;
-    lidos.reserve(produtos.size());
+    if (lida.itens->Count() != static_cast<int32_t>(trecho.size())) return false;
     for (int32_t i = 0; i < lida.itens->Count(); ++i)
-      lidos.push_back(ProdutoEnviado::DoItem(lida.itens->Items(i)));
-    return lidos;
+      produtos[trecho[i]] = ProdutoEnviado::DoItem(lida.itens->Items(i));
+    return true;
   } catch (const ErroCargaBal&) {
-    return std::nullopt;
+    return false;
   }
+}
+
+// Projects the products at the positions in `trecho`, in one load when it can be read back whole. One
+// that cannot is halved and each half tried in turn, until the products the layout cannot take stand
+// alone: only those keep their own values. One of them among 1024 costs 20 loads more, not 1024.
+void ProjetarDividindo(std::vector<ProdutoEnviado>& produtos, std::span<const size_t> trecho,
+                       TVektoCargaBalModelo modelo, const QStringList& descartados) {
+  if (Projetar(produtos, trecho, modelo, descartados) || trecho.size() <= 1) return;
+  // Two products or more: neither half is empty, so the halving ends.
+  const size_t metade = trecho.size() / 2;
+  ProjetarDividindo(produtos, trecho.first(metade), modelo, descartados);
+  ProjetarDividindo(produtos, trecho.subspan(metade), modelo, descartados);
 }
 
 // The values a change names are the same: the code aside, every value of the product.
@@ -58,48 +70,32 @@
 
 ProdutoEnviado ComoABalancaRecebe(const ProdutoEnviado& produto, TVektoCargaBalModelo modelo,
                                   const QStringList& descartados) {
-  const std::optional<std::vector<ProdutoEnviado>> lido = Projetar({&produto}, modelo, descartados);
-  return lido ? lido->front() : produto;
+  return ComoABalancaRecebe(std::vector<ProdutoEnviado>{produto}, modelo, descartados).front();
 }
 
 std::vector<ProdutoEnviado> ComoABalancaRecebe(const std::vector<ProdutoEnviado>& produtos,
                                                TVektoCargaBalModelo modelo, const QStringList& descartados) {
   // A side record is shared by the items of one code: each load takes one sector name per code.
-  struct Lote {
-    std::unordered_map<int32_t, QString> setores;
-    std::vector<const ProdutoEnviado*> produtos;
-    std::vector<size_t> indices;
-  };
-  std::vector<Lote> lotes;
-  // First fit: a product joins the first batch where its sector code is absent or names the same
-  // description. For example, A(1 "Carnes"), B(1 "Aves") and C(2 "Frios") give {A, C} and {B}.
+  // For each sector code, the batch of each description seen so far.
+  std::unordered_map<int32_t, QHash<QString, size_t>> lotesPorSetor;
+  std::vector<std::vector<size_t>> lotes;  // positions in `produtos`
+  // First fit: the n-th description seen of a code goes into the n-th batch, as the ones before it
+  // hold the code under another description. For example, A(1 "Carnes"), B(1 "Aves") and
+  // C(2 "Frios") give {A, C} and {B}.
   for (size_t i = 0; i < produtos.size(); ++i) {
     const ProdutoEnviado& p = produtos[i];
-    Lote* destino = nullptr;
-    for (Lote& lote : lotes) {
-      const auto setor = lote.setores.find(p.SetorCodigo);
-      if (setor == lote.setores.end() || setor->second == p.SetorDescricao) {
-        destino = &lote;
-        break;
-      }
-    }
-    if (!destino) destino = &lotes.emplace_back();
-    // emplace never overwrites, so a batch keeps the first description seen for a code.
-    destino->setores.emplace(p.SetorCodigo, p.SetorDescricao);
-    destino->produtos.push_back(&p);
-    destino->indices.push_back(i);
+    QHash<QString, size_t>& nomes = lotesPorSetor[p.SetorCodigo];
+    // Every number held is below `proximo`, so `numero` equals it only for a new description.
+    const auto proximo = static_cast<size_t>(nomes.size());
+    const size_t numero = nomes.value(p.SetorDescricao, proximo);
+    if (numero == proximo) nomes.insert(p.SetorDescricao, numero);
+    if (numero == lotes.size()) lotes.emplace_back();
+    lotes[numero].push_back(i);
   }
-  // Starts as a copy, so the order is kept and every slot has a value even before the batches are
-  // projected.
+  // Starts as a copy and is projected in place, so the order is kept and a product the layout cannot
+  // take simply stays as it is.
   std::vector<ProdutoEnviado> resultado = produtos;
-  for (const Lote& lote : lotes) {
-    if (const auto lidos = Projetar(lote.produtos, modelo, descartados)) {
-      for (size_t k = 0; k < lote.indices.size(); ++k) resultado[lote.indices[k]] = (*lidos)[k];
-    } else {
-      // One by one: only a product the layout cannot take keeps its own values.
-      for (const size_t i : lote.indices) resultado[i] = ComoABalancaRecebe(produtos[i], modelo, descartados);
-    }
-  }
+  for (const std::vector<size_t>& lote : lotes) ProjetarDividindo(resultado, lote, modelo, descartados);
   return resultado;
 }
 
